The start-up tests cover running without a database from the command line, but not the other two values that the command line can put over the settings file: using the embedded database of the program folder whatever Provider says, and using another pipe name. If either stopped working, these tests would not show it. Please cover both. The embedded database must open without the connection dialog when Provider is unusable, and the link must connect to the given pipe when the file names a different pipe or none. Tests that need a running relay should share its set-up and shutdown.

The window accepts three start overrides: `noBase`, `embeddedDatabase` and `pipeName`. They are meant to be applied right after the settings file is read, so each one has to win over what the file says. The start-up tests exercise `noBase`, while `embeddedDatabase` and `pipeName` have no case here. That is the gap I want to close, because an override that is silently ignored looks like an ordinary start using the file.

The existing relay test cannot reveal a broken `pipeName`. It starts relay-sim with the pipe `orvek-close` and writes `PipeName=orvek-close` into the settings, then calls `start()` with no overrides. The file and the relay agree, so the link comes up whether or not the override works. To test the override, the file and the relay have to disagree, and the override has to be what brings them together.

For the pipe I therefore serve `orvek-override` and pass that name in `overrides.pipeName`, while the file says something else. In the first case the file has `PipeName=orvek-unserved`, a name nothing serves in that folder. In the second case the file has no `PipeName` line at all. The second case matters because an override that merely replaced an existing value, and did nothing when the key was absent, would pass the first case and fail this one.

Both cases still write `PipeDir` with the relay's temporary folder. The override carries only a name, so the folder has to come from the file as usual. This also keeps the difference between the file and the command line down to the one value under test.

With the first input, a working override gives the link the name `orvek-override`, `linkConnected()` becomes true and `linkRetrying()` is false. If the override were ignored, the link would look for `orvek-unserved`, `waitUntil` would run out its 20000 ms and the assertion would fail. I take the same time limit as the present relay test, since the connection is made in the same way.

I considered the opposite arrangement, where the file names the served pipe and the override names an unserved one. That would require showing that a connection never happens, which means choosing a waiting time and hoping it is long enough. A positive connection proves the same precedence and finishes as soon as the link is up, so I prefer it.

For the embedded database I want a `Provider` that could not produce a connection by itself. The first case is `Provider=SQLite;Data Source=blocker/orvek.db`, where `blocker` is a plain file in the program folder, so no database can be opened beneath it. The second is `Provider=NoSuchProvider`, which the data module should refuse, since it accepts SQLite and PostgreSQL. One names the right kind of database in an impossible place and the other names the wrong kind, so together they cover both the path and the provider.

A real server provider would be a less suitable input. If the override failed, the test would try to reach a machine, and its result and duration would depend on the network. An unknown provider name makes the same point locally.

With the blocked `Provider` and no override, the start would probably reach the connection prompt, which cancels when no `onPrompt` is set, and `start` would return false. With `embeddedDatabase` set, I expect `start` to return true and `promptCalls` to be 0. Checking the count matters, because the wanted outcome is a start that asks the operator nothing, and not just one that ends with a connection.

It is not enough to check that some database is connected. I add the model `M1` to the folder's embedded database before the start and then compare the list in `cbModels` with exactly that one name. An empty database created somewhere else would give an empty list and fail. I also check that `providerName()` is `SQLite` and that panel 2 shows the connected text with `databaseName()`, so the operator sees the database actually in use.

I leave out any check that the settings file is unchanged after an overridden start. It seems a reasonable expectation, but the tests should pin only behaviour I can rely on, and whether a successful start without the dialog ever writes the file still has to be checked. The question of two overrides given together is also left alone, because their combined meaning is not something this test should decide.

A second test that needs a relay would otherwise repeat the temporary folder, the `QProcess`, the long argument list and the shutdown. I put these in a small `RelaySim` class in the test's anonymous namespace, which takes the pipe name. The rack stays 2x2 at rate 5 with `--quiet`, so the close test runs against the same relay as before. A plain function returning a process would still leave the folder and the termination to every caller.

Lifetime is the other reason for a class. At present `relay.terminate()` and `relay.waitForFinished()` stand after the loop, so an `ASSERT_TRUE` that fails inside the loop returns before reaching them. Moving them into the destructor makes the orderly shutdown happen on that path too. The folder is declared before the process, so the process object is destroyed first and the folder is removed afterwards. If the folder cannot be made, the process is not started and `started()` returns false, which keeps the present check on the folder.

Both new tests loop over cases, so they call `SetUp` and `TearDown` around each start as the close test does, and each case gets a fresh program folder. One relay serves both pipe cases in turn, just as one relay already serves both ways of closing. The close test keeps its own pipe name and all of its checks. The comment at the top that says one test starts relay-sim would become false, so it has to describe the shared class instead.

@@ -3,8 +3,8 @@
  * prompt answers. It checks the status-bar panels, the visible tabs, the model list, the phase
  * buttons and the state of the pipe link that follow. Tests that loop over cases call SetUp and
  * TearDown themselves around each start, so each case gets its own start. onPrompt plays the
- * connection dialog and promptCalls counts how often it was reached. One test starts relay-sim so
- * that the link can actually connect.
+ * connection dialog and promptCalls counts how often it was reached. RelaySim runs relay-sim for
+ * the tests in which the link has to connect.
  */
 #include "app/appfixture.h"
 
@@ -58,6 +58,39 @@
             tabs << pages->tabText(i);
     return tabs;
 }
+
+// A relay-sim for one test: a 2x2 rack at rate 5 that serves the named pipe in a temporary folder.
+// The process is ended before the folder is removed, also when a failed assertion leaves the test
+// early.
+class RelaySim final
+{
+public:
+    explicit RelaySim(const QString& pipe)
+    {
+        if (!m_pipes.isValid())
+            return;
+        m_process.start(QStringLiteral(ORVEK_BIN_DIR "/relay-sim"),
+                        {QStringLiteral("--pipe"), pipe, QStringLiteral("--dir"), m_pipes.path(),
+                         QStringLiteral("--rows"), QStringLiteral("2"), QStringLiteral("--cols"), QStringLiteral("2"),
+                         QStringLiteral("--rate"), QStringLiteral("5"), QStringLiteral("--quiet")});
+    }
+    ~RelaySim()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+    RelaySim(const RelaySim&) = delete;
+    RelaySim& operator=(const RelaySim&) = delete;
+
+    // False when the folder could not be made or the process did not start.
+    bool started() { return m_process.waitForStarted(); }
+    // The folder of the pipe, as the PipeDir key of the ini takes it.
+    QByteArray pipeDir() const { return m_pipes.path().toUtf8(); }
+
+private:
+    QTemporaryDir m_pipes;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -154,6 +187,30 @@
     }
 }
 
+TEST_F(AppFixture, EmbeddedOverrideOpensTheFolderDatabaseWhateverProviderSays)
+{
+    // Neither provider is usable: the first one's file lies under a plain file, and the second one
+    // is unknown to the data module.
+    for (const QByteArray& provider : {QByteArray("Provider=SQLite;Data Source=blocker/orvek.db"),
+                                       QByteArray("Provider=NoSuchProvider")}) {
+        SetUp();
+        testsupport::writeFileBytes(homeFile(QStringLiteral("blocker")), "x");
+        writeIni("[DB]\r\nProvider=" + provider + "\r\n");
+        addModels({QStringLiteral("M1")});
+        TfMain::StartOverrides overrides;
+        overrides.embeddedDatabase = true;
+        ASSERT_TRUE(start(overrides)) << provider.toStdString();
+        // The operator is not asked for a connection.
+        EXPECT_EQ(promptCalls, 0) << provider.toStdString();
+        EXPECT_TRUE(dm->connected()) << provider.toStdString();
+        EXPECT_EQ(dm->providerName(), QStringLiteral("SQLite"));
+        EXPECT_EQ(window->sb->panelText(2), QStringLiteral("Подключились к БД ") + dm->databaseName());
+        // The model added to the folder's own database shows that this is the file that was opened.
+        EXPECT_EQ(itemTexts(window->cbModels), QStringList{QStringLiteral("M1")});
+        TearDown();
+    }
+}
+
 TEST_F(AppFixture, UnreachableDatabaseAndCancelEndsWithoutTouchingSettings)
 {
     // A database file inside a folder that cannot exist: a plain file stands there.
@@ -266,19 +323,12 @@
 
 TEST_F(AppFixture, ExitButtonAndFrameCloseBehaveTheSame)
 {
-    QTemporaryDir pipes;
-    ASSERT_TRUE(pipes.isValid());
-    QProcess relay;
-    // One relay serves both cases: a 2x2 rack at rate 5, with its pipe in a temporary folder that
-    // is removed when the test ends.
-    relay.start(QStringLiteral(ORVEK_BIN_DIR "/relay-sim"),
-                {QStringLiteral("--pipe"), QStringLiteral("orvek-close"), QStringLiteral("--dir"), pipes.path(),
-                 QStringLiteral("--rows"), QStringLiteral("2"), QStringLiteral("--cols"), QStringLiteral("2"),
-                 QStringLiteral("--rate"), QStringLiteral("5"), QStringLiteral("--quiet")});
-    ASSERT_TRUE(relay.waitForStarted());
+    // One relay serves both cases.
+    RelaySim relay(QStringLiteral("orvek-close"));
+    ASSERT_TRUE(relay.started());
     for (bool byButton : {true, false}) {
         SetUp();
-        writeIni("[Server]\r\nPipeName=orvek-close\r\nPipeDir=" + pipes.path().toUtf8() + "\r\n");
+        writeIni("[Server]\r\nPipeName=orvek-close\r\nPipeDir=" + relay.pipeDir() + "\r\n");
         ASSERT_TRUE(start());
         window->PageControl1->setCurrentWidget(window->TabSheet2);
         window->show();
@@ -297,6 +347,23 @@
         EXPECT_FALSE(window->engine()->linkRetrying()) << byButton;
         TearDown();
     }
-    relay.terminate();
-    relay.waitForFinished();
-}
+}
+
+TEST_F(AppFixture, PipeNameOverrideWinsOverTheSettings)
+{
+    RelaySim relay(QStringLiteral("orvek-override"));
+    ASSERT_TRUE(relay.started());
+    // The ini names a pipe that nothing serves, then no pipe at all, so the link can only connect
+    // by the name given at the start.
+    for (const QByteArray& pipeLine : {QByteArray("PipeName=orvek-unserved\r\n"), QByteArray()}) {
+        SetUp();
+        writeIni("[Server]\r\n" + pipeLine + "PipeDir=" + relay.pipeDir() + "\r\n");
+        TfMain::StartOverrides overrides;
+        overrides.pipeName = QStringLiteral("orvek-override");
+        ASSERT_TRUE(start(overrides)) << pipeLine.toStdString();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->engine()->linkConnected(); }, 20000))
+            << pipeLine.toStdString();
+        EXPECT_FALSE(window->engine()->linkRetrying()) << pipeLine.toStdString();
+        TearDown();
+    }
+}
